The pty tests that let another program write over the probe's screen should prove that the redraw removes that text. Today the frame check reads just the first 13 columns of row 1 and ignores row 2, so leftovers beside or below the title go unnoticed. Text left on either row after a redraw should fail the tests, because a user would see it as garbage.

When nothing has scrolled, `expect_probe_frame` takes `row_text(1).substr(0, 13)` and compares it with "console probe". Everything from column 14 on is dropped before the comparison. The loop after it starts at the probe's row 3, so this function never looks at row 2. A redraw that paints the probe's own glyphs but leaves the blank cells alone therefore passes as a complete frame.

The injected texts hide the problem further, because each stands on row 1 alone. "shell was here" has 14 characters and the title has 13. If a faulty redraw printed the title without erasing the rest, row 1 would begin with "console probee". The present check cuts that to "console probe" and passes. "child output" has 12 characters, so the title covers it completely. The terminal is in cooked mode when "done" is sent, so its echo probably follows that text in columns 13 to 16. A faulty redraw would then leave "console probeone", which passes today as well. Searching row 1 for a word such as "shell" does not help, since the title covers those columns in any case.

I compare the whole of row 1 with the title padded with blanks to the terminal's width. Both examples then fail, at column 14. I also require the probe's row 2 to be blank, and I let the shell and the child write a second line there. With "shell$ " on row 2, a redraw that skips blank cells leaves that prompt behind and fails, whereas the present lines never examine that row. Row 2 suits this because the probe draws nothing on it, so no title or glyph can cover a leftover. I considered only injecting a longer text on row 1, but the frame check would still cut the row at 13 columns. The stricter comparison belongs in the shared function, where each caller that checks the frame benefits from it, including one that looks at it after a resize.

Three details need care. With `row_shift` 1 the title has left the screen, so its comparison stays under the existing condition, while the blank row is looked for on row 1 by way of `2 - row_shift`. The width has to come from `pty.cols()`, because `row_text` returns every column and a session may be narrower than 80 columns. The injected line break must be "\r\n", since `inject` puts bytes directly on the emulated screen and no terminal driver turns a bare line feed into a carriage return plus line feed.

The program itself should need no change: a full redraw has to restore blank cells as well as glyphs, and I expect the backend to do so already. What the tests should pin down is that after SIGCONT, and after the child hands the terminal back, row 1 holds the title and nothing else, and row 2 is empty. The injected text still begins by clearing the screen, so finding the title again still shows that a redraw took place.

@@ -67,11 +67,18 @@
 // The probe's frame on the screen; row_shift rows of it have scrolled off the
 // top (row 1 is then in the scrollback).
 void expect_probe_frame(const PtySession& pty, int row_shift = 0) {
+  // Whole rows are compared, blanks included, so that text left by a message or by another program
+  // fails the check even when the title covers its first columns.
+  const std::string title = "console probe";
+  const auto width = static_cast<std::size_t>(pty.cols());
   // After a shift the title is no longer on the screen; callers that pass 1 look for it in the
   // scrollback themselves.
   if (row_shift == 0) {
-    EXPECT_EQ(pty.row_text(1).substr(0, 13), "console probe") << pty.dump();
-  }
+    EXPECT_EQ(pty.row_text(1), title + std::string(width - title.size(), ' ')) << pty.dump();
+  }
+  // The probe draws nothing on row 2, so text written there by others disappears only when a
+  // redraw restores the blank cells, too.
+  EXPECT_EQ(pty.row_text(2 - row_shift), std::string(width, ' ')) << pty.dump();
   for (std::size_t i = 0; i < std::size(hostile_glyphs); ++i) {
     // Columns and rows count from 1, hence i + 1. With row_shift 1 the probe's row 3 is looked for
     // on row 2.
@@ -358,8 +365,10 @@
   ASSERT_TRUE(pty.wait_stopped()) << pty.dump();
   EXPECT_TRUE(is_cooked(pty.terminal_modes()));
   EXPECT_TRUE(pty.cursor_visible());
-  // The shell writes over the screen meanwhile.
-  pty.inject("\x1B[H\x1B[2Jshell was here");
+  // The shell writes over the screen meanwhile. Its first line is one column longer than the
+  // probe's title, and its prompt stands on row 2, which the probe leaves blank; the redraw has to
+  // remove both.
+  pty.inject("\x1B[H\x1B[2Jshell was here\r\nshell$ ");
   pty.signal(SIGCONT);
   ASSERT_TRUE(wait_until(pty, [&] { return is_raw(pty.terminal_modes()); }));
   // The text put in by the test has wiped the title, so finding it again shows that the frame was
@@ -383,7 +392,9 @@
   // earlier could feed its letters to the key loop as separate keys.
   ASSERT_TRUE(wait_until(pty, [&] { return is_cooked(pty.terminal_modes()); })) << pty.dump();
   EXPECT_TRUE(pty.cursor_visible());
-  pty.inject("\x1B[H\x1B[2Jchild output");
+  // The title would cover the child's first line completely, so the child also writes on row 2,
+  // where nothing of the probe's can hide what a redraw leaves behind.
+  pty.inject("\x1B[H\x1B[2Jchild output\r\nchild prompt: ");
   pty.send("done\r");
   ASSERT_TRUE(wait_until(pty, [&] { return is_raw(pty.terminal_modes()); }));
   // This is the code of the "s" key itself, printed after resume() returns. The letters of "done"
